The asset check promises one error line per problem, a return value equal to the number of problems, and a summary on its other stream. The tests hold it to little of that. A count that disagrees with the printed lines goes unnoticed, and the summary text is thrown away. Please make the tests compare the count with the error lines on every run, require a summary for a good folder, and cover a folder with several different faults as well as good pictures listed beside a faulty one. People rely on that output to repair a folder.

The contract I want to pin down is in the comment on checkAssets: it prints one line per problem to `err`, prints a summary to `out`, and returns the number of problems, with 0 meaning that the folder passes. That makes three outputs which have to fit together. The fixture's run() sees all three, since it owns both string streams and receives the return value, but it passes on only the count and the error text.

The first gap is the relation between the count and the lines. Suppose the checker returned 1 but wrote two error lines. In the loop over the fault cases, `EXPECT_GT(run(errors), 0)` is satisfied by 1, and the search for the expected text is satisfied if either line contains it. The case passes although the contract is broken. The reverse is just as invisible: a return value of 2 with a single line also passes.

The second gap is the summary. run() creates `out`, hands it to checkAssets and then drops it. A checker that stopped printing a summary would still pass the good-folder test, because that test looks only at the return value and uses the error text merely as failure output.

The third gap is what happens when a folder has more than one thing wrong. That is the normal situation when somebody repairs a generated folder, and a check that stopped at the first fault would force them to run it again after each repair. The header speaks of one line per problem, so one run should show them all. I want a test whose manifest deliberately combines different faults.

I could give run() a second output parameter for the summary. That would make each caller declare two strings before the call, and the count would still be separate from the text it describes. A small Report struct returned by value is easier to read: it holds `problems`, `errors` and `summary`, and each test can make it const. The fixture is local to an anonymous namespace, so changing the signature of run() affects only the tests in this file, and they all move to the new form.

The comparison of count and lines belongs inside run() rather than in a test of its own. It holds for every manifest, whether good, faulty or absent, so placing it there applies it to each call, and a later test gets it without asking. It uses EXPECT_EQ and not ASSERT_EQ, because run() returns a value and the fatal form only works in a function returning void. In the loop a failure inside run() would not say which case was being tried, so I set SCOPED_TRACE with `c.name` at the start of each check. The trace then accompanies the failures of that iteration, and the separate `c.name` in the messages is no longer needed.

For counting, Report gets a member linesWith(), which reads the error text with std::getline and counts the lines that contain a given string. An empty string is found in any line, so linesWith("") is the total. Using std::getline instead of counting newline characters means that a last line without a trailing newline still counts as a line, which is a detail the header does not settle. The same member replaces the find() calls. It is slightly stricter than searching the whole text, because the expected words must now stand within one line, and I change the comment on `expected` to say so.

Take the good folder with `a/good.png 20 10 20 10 1` and `a/sheet.png 30 10 10 10 3`. At present run() returns 0 and the test is done. With the new code `problems` is 0, linesWith("") on an empty error text is also 0, and `summary` must not be empty. If the checker wrote a stray warning to `err` while returning 0, the present test would pass, whereas the new comparison fails with 0 against 1.

For the combined case I use a manifest with four entries in sorted order, so that the order adds no fault of its own: a blank picture, a file that does not exist, `a/good.png` claimed as 21 wide, and `a/sheet.png` claimed to have 4 frames. I expect at least 4 problems and a line for each of "single colour", "missing", "is 20x10" and "make a". These texts have to agree with the wording the checker uses for the single faults, which they probably do, since they are the same kinds of fault. I ask for at least 4 and not exactly 4, because the header does not say whether one bad entry may count as more than one problem.

The opposite risk is that a fault spills over onto its neighbours. For that I run the check twice: once with only `a/gone.png` listed, and once with the two good pictures listed after it. The first count must be above 0, and the second must equal it. Comparing the two runs avoids assuming how many problems a missing file makes. It works because manifest() writes a fresh file for each run, so the first text does not linger.

I do not require a summary outside the good folder. The header mentions the summary without conditions, but with no manifest there is probably nothing to summarise, and I would rather not turn a guess into a rule. The missing-manifest test keeps its exact count of 1 and its "cannot read" text. Through run() it now also requires that this one problem takes exactly one line.

Two comments need attention as well. The fixture's description says that run() returns the result and hands back the error text, which would no longer be accurate, so it now mentions both streams and the built-in comparison. The opening comment of the file gains the same requirement. No further include is needed, since the string streams and std::string are already in use here. What remains to confirm is that the checker really prints one line for each problem it counts; its header promises exactly that, so a failure there would be a genuine finding.

@@ -1,4 +1,5 @@
-// `--check` must catch every way a generated folder can be wrong.
+// `--check` must catch every way a generated folder can be wrong, and the count it returns must
+// match the error lines it prints.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -16,8 +17,8 @@
 
 // Gives each test a picture folder of its own, under the system's temp directory and named after
 // the test, and runs checkAssets on it. SetUp paints the two PNGs that the manifests refer to; a
-// test then writes a manifest with manifest() and calls run(), which returns the check's result
-// and hands back its error text.
+// test then writes a manifest with manifest() and calls run(), which returns the check's count and
+// the text of both streams, and fails the test if the count and the error lines disagree.
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,26 +52,45 @@
   // Replaces any earlier manifest. The temporary stream closes at the end of the statement, so the
   // text is written out before run() reads it.
   void manifest(const std::string& text) { std::ofstream(root_ / kManifestPath) << text; }
-  int run(std::string& errors) {
+  // Everything one run of the check gives back.
+  struct Report {
+    int problems;
+    std::string errors;
+    std::string summary;
+
+    // The number of error lines that contain `text`; an empty `text` counts them all.
+    int linesWith(const std::string& text) const {
+      std::istringstream in(errors);
+      int n = 0;
+      for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) ++n;
+      }
+      return n;
+    }
+  };
+  Report run() {
     std::ostringstream out, err;
     const int n = checkAssets(root_, out, err);
-    errors = err.str();
-    return n;
+    const Report report{n, err.str(), out.str()};
+    // One line per problem holds for any folder, so it is checked here for every test.
+    EXPECT_EQ(report.problems, report.linesWith("")) << report.errors;
+    return report;
   }
   std::filesystem::path root_;
 };
 
 TEST_F(CheckTest, AGoodFolderPasses) {
   manifest("a/good.png 20 10 20 10 1\na/sheet.png 30 10 10 10 3\n");
-  std::string errors;
-  EXPECT_EQ(run(errors), 0) << errors;
+  const Report report = run();
+  EXPECT_EQ(report.problems, 0) << report.errors;
+  EXPECT_FALSE(report.summary.empty());
 }
 
 TEST_F(CheckTest, EachFaultIsReported) {
   struct Case {
     const char* name;
     std::string manifest;
-    const char* expected;  // part of the message
+    const char* expected;  // part of one error line
   };
   png("a/blank.png", 8, 8, true);
   std::ofstream(root_ / "a/notpng.png") << "not a picture";
@@ -87,18 +107,43 @@
   };
   for (const Case& c : cases) {
     manifest(c.manifest);
-    std::string errors;
-    EXPECT_GT(run(errors), 0) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the check inside run() as well
+    const Report report = run();
+    EXPECT_GT(report.problems, 0);
     // Matching the message too keeps a case from passing on some other fault.
-    EXPECT_NE(errors.find(c.expected), std::string::npos) << c.name << ": " << errors;
+    EXPECT_GT(report.linesWith(c.expected), 0) << report.errors;
   }
+}
+
+// One run has to show all that is wrong, not just the first fault it meets.
+TEST_F(CheckTest, DifferentFaultsAreReportedTogether) {
+  png("a/blank.png", 8, 8, true);
+  manifest(
+      "a/blank.png 8 8 8 8 1\n"
+      "a/gone.png 4 4 4 4 1\n"
+      "a/good.png 21 10 21 10 1\n"
+      "a/sheet.png 30 10 10 10 4\n");
+  const Report report = run();
+  EXPECT_GE(report.problems, 4) << report.errors;
+  for (const char* expected : {"single colour", "missing", "is 20x10", "make a"}) {
+    EXPECT_GT(report.linesWith(expected), 0) << expected << ": " << report.errors;
+  }
+}
+
+TEST_F(CheckTest, GoodPicturesBesideAFaultAddNoProblem) {
+  manifest("a/gone.png 4 4 4 4 1\n");
+  const Report alone = run();
+  EXPECT_GT(alone.problems, 0);
+  manifest("a/gone.png 4 4 4 4 1\na/good.png 20 10 20 10 1\na/sheet.png 30 10 10 10 3\n");
+  const Report together = run();
+  EXPECT_EQ(together.problems, alone.problems) << together.errors;
 }
 
 TEST_F(CheckTest, NoManifestIsAnError) {
   std::filesystem::remove(root_ / kManifestPath);
-  std::string errors;
-  EXPECT_EQ(run(errors), 1);
-  EXPECT_NE(errors.find("cannot read"), std::string::npos);
+  const Report report = run();
+  EXPECT_EQ(report.problems, 1);
+  EXPECT_EQ(report.linesWith("cannot read"), 1) << report.errors;
 }
 
 }  // namespace
